Opening a spool beside a file target takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT for the rest of the run. A handler that another part of the tool had installed is lost: it does not run when the signal arrives, and it does not come back once the spool is put in place or discarded. The spool should only borrow these signals. Each should go back to its earlier action afterwards, unless something else has taken it since. A signal that arrives meanwhile should remove the spool, let the earlier handler run, and still end the tool. Ignored signals stay ignored.

When open_spool makes a spool beside a file target, it copies the name into armed_name, sets armed, and installs remove_and_end for the four signals in ending_signals. To do that it reads the current action into a local variable, changes its sa_handler, and writes it back. The previous sa_handler is therefore overwritten in the only copy that existed, and nothing can restore it later. Only the SIG_IGN case escapes, because the loop skips it.

That has two consequences. While the spool exists, remove_and_end unlinks the file, sets the signal to SIG_DFL and raises it, so an earlier handler never gets its turn. After the spool is gone, put_in_place and discard only set armed to 0. The signal still points at remove_and_end, which then does nothing useful except end the process by default. A command-line tool that reads passwords probably has some terminal state to restore on SIGINT, so an earlier handler is a reasonable thing to protect, although I still have to check which parts of the program install one.

Take a SIGTERM handler H that is installed before the spool is opened. If SIGTERM arrives while the spool exists, the present code removes the spool and ends the tool, and H does not run. If SIGTERM arrives after a successful put_in_place, armed is 0, so nothing is unlinked, and the tool ends by default, again without H. I want the first case to remove the spool, run H and then end the tool. In the second case H should simply be the installed action again, exactly as if no spool had existed.

The fix needs storage for the earlier actions, and it has to be storage the handler can reach. I keep a static array, earlier, with one struct sigaction for each entry of ending_signals. It is filled before remove_and_end is installed for that signal, while open_spool still has the ending signals blocked. This follows the rule already stated above armed_name, that the handler may use only what is set up before it runs.

Setting up and giving back become two small functions, arm and disarm. The first takes over the loop that sits in open_spool, and the second replaces the bare armed = 0 in put_in_place and discard. arm builds a fresh sigaction with no flags and an empty mask, instead of reusing the earlier one with its sa_handler changed. Flags such as SA_SIGINFO or SA_RESETHAND describe the earlier handler, and they belong to it when it is restored, not to remove_and_end.

disarm must not restore blindly. Something may install its own handler while the spool exists, and writing the earlier action over it would repeat the very fault I am removing. So disarm reads the current action and restores the earlier one only if the current handler is still remove_and_end. That check also covers ignored signals, since they never receive remove_and_end, and it makes a second call harmless. A second call is likely, because the code that drives whole output calls discard as well as put_in_place.

arm calls disarm first. Without that, opening a second spool while the first is still armed would record remove_and_end as its own earlier action, and the real one would be lost. With it, the true action is restored and then recorded again. The single armed_name still holds only the latest spool's name, as it does today.

In the handler, the simplest idea is to restore the earlier action, raise the signal and return. I decide against it, because an earlier handler that merely sets a flag would let the tool carry on with its spool already unlinked, and the later rename would fail. Instead, the handler restores the earlier action, raises the signal, and unblocks it, so the earlier action runs at that point. If that action is the default one, the process ends there. If it is a handler that returns, the existing SIG_DFL and raise follow and end the tool. The calls this adds, sigaction, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, as is raise.

disarm does not need to block signals. It clears armed first and then handles each signal in turn. If one arrives halfway, either its action is already restored, or remove_and_end runs with armed at 0, unlinks nothing and passes the signal on to the earlier action. In put_in_place this happens after the rename has succeeded, and in discard after the unlink, so the spool is covered for as long as its name exists. When put_in_place fails before or at the rename, it returns with the spool still armed, and discard gives the signals back.

The signatures of open_spool, put_in_place and discard stay the same, and so do their returned errors. With default actions and nothing else installed, a signal still removes the spool and ends the tool with that same signal. The one include I need is iterator, for std::size.

Tests should install a handler, open a spool beside a file, and check with sigaction that the handler is back after put_in_place, and likewise after discard. A child process should receive SIGTERM while the spool exists: the spool must be gone, the handler must have run, and the child must have died of SIGTERM even though the handler returned. Two further cases are worth pinning: a SIGHUP set to SIG_IGN stays ignored throughout, and a handler installed after open_spool survives discard.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "output_platform.h"
 
@@ -19,16 +20,56 @@
     return {error, std::generic_category()};
 }
 
-// The spool beside a file target, to remove if a signal ends the tool. Only
-// what is set up before the handler runs can be used there.
+// The spool beside a file target, to remove if a signal ends the tool, and
+// what each of these signals did before the spool. Only what is set up before
+// the handler runs can be used there.
 char armed_name[PATH_MAX];
 volatile sig_atomic_t armed = 0;
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct sigaction earlier[std::size(ending_signals)];
 
 extern "C" void remove_and_end(int signal_number) {
     if (armed != 0) ::unlink(armed_name);
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+        if (ending_signals[i] == signal_number) sigaction(signal_number, &earlier[i], nullptr);
+    }
+    // The signal is blocked in here: raised, it waits, and the earlier action
+    // takes it once it is let through.
+    sigset_t this_one;
+    sigemptyset(&this_one);
+    sigaddset(&this_one, signal_number);
+    ::raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
+    // An earlier handler that returns does not keep the tool alive.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Gives the signals back to their earlier actions, except one that something
+// else has taken since.
+void disarm() {
+    armed = 0;
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+        struct sigaction now = {};
+        sigaction(ending_signals[i], nullptr, &now);
+        if (now.sa_handler == remove_and_end) sigaction(ending_signals[i], &earlier[i], nullptr);
+    }
+}
+
+// Takes the signals for the spool of this name, which fits armed_name; called
+// with the signals blocked. One that is ignored stays so.
+void arm(const std::string& name) {
+    disarm();  // else the handler could be recorded as its own earlier action
+    std::memcpy(armed_name, name.c_str(), name.size() + 1);
+    armed = 1;
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+        sigaction(ending_signals[i], nullptr, &earlier[i]);
+        if (earlier[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = remove_and_end;
+        sigaction(ending_signals[i], &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -50,15 +91,7 @@
     if (spool.fd >= 0 && !beside) ::unlink(name.c_str());
     if (spool.fd >= 0 && beside && name.size() < sizeof armed_name) {
         spool.name = name;
-        std::memcpy(armed_name, name.c_str(), name.size() + 1);
-        armed = 1;
-        for (const int s : ending_signals) {
-            struct sigaction action = {};
-            sigaction(s, nullptr, &action);
-            if (action.sa_handler == SIG_IGN) continue;
-            action.sa_handler = remove_and_end;
-            sigaction(s, &action, nullptr);
-        }
+        arm(name);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return last_error(error);
@@ -79,7 +112,7 @@
     spool.fd = -1;
     if (closed != 0 || ::rename(spool.name.c_str(), target.path.c_str()) != 0) return last_error();
     spool.name.clear();
-    armed = 0;
+    disarm();
     const int folder = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int error = folder < 0 || ::fsync(folder) != 0 ? errno : 0;
     if (folder >= 0) ::close(folder);
@@ -90,7 +123,7 @@
     if (spool.fd >= 0) ::close(spool.fd);
     if (!spool.name.empty()) ::unlink(spool.name.c_str());
     spool = {};
-    armed = 0;
+    disarm();
 }
 
 std::error_code rewind(int fd, std::uint64_t& size) {
